recogniseDate() accepts only numeric dates, so a date with its month written out, such as "1 januari 2006", is refused. The program writes long dates like "Söndag 1 Januari 2006" itself, which means that a date copied from its own output cannot be read back.

Please let recogniseDate() read day, month name and year in that order. The month may be the full Swedish name or its first three letters, in capitals or small letters. A full weekday name may stand in front, but a weekday that does not match the date should make the text refused. Numeric dates must work as before.

recogniseDate() looks for the first '-' or '/' in the trimmed text, and when sep stays null it returns false at once. A date with a month name normally contains neither character, so it is turned away before any word in it is looked at. That is a gap in this program in particular, because the long date formatter joins dayName(), the day, monthName() and the year with blanks and capitalises both names. The names are therefore already defined here for output, but they are of no use for input.

The sep.isNull() branch is the natural place for the new form. Each text that reaches it fails today, so whatever I accept there cannot change the reading of a text that has a separator. Such a text still goes through t.split(sep) exactly as now. This also means that "12-mars-2006" does not become a named date. It contains a '-', so it is still split as a numeric date, and "mars" is then probably stopped by a digit check on the parts.

I could write a second parser that builds its own QDate, but it would need its own copy of the year rules, and the two copies could drift apart. Instead I reorder the words into the same three parts that the numeric form gives: year, month number and day. The existing code then handles both forms, including the test that yearDigits is 4 and year is at least 100 when the year is not a two-digit one, and the date.isValid() test. The header promises that two-digit years 00-29 mean 20xx, and "1 januari 06" gets that meaning without further code. The loop over the parts should also reject a day or year that is not plain digits; I still want to confirm that with a test such as "+1 januari 2006".

For the month I compare the word with monthName() for 1 to 12 instead of adding a second table. The comparison ignores case, because the long form has "Januari" where monthName() gives "januari". I also accept the first three letters, since "31 dec 2000" is a common way to type a date. This works only because the twelve names differ within their first three letters, "mar" and "maj" being the closest pair together with "jun" and "jul". I note that dependency beside the table, where somebody changing a name would need to know it.

The weekday needs a decision. Dropping it unread would be simplest, but then any word in front of a date would pass, and a contradiction between weekday and date would go unnoticed. I keep the word and compare it with dayName(date.dayOfWeek()) once the date is known to be valid. A mismatch returns false before *out is written, so a caller's date is left alone on this failure too. Only the full weekday name counts; "sön" is refused.

Take "1 januari 2006". At present sep is null, the function returns false and *out is untouched. With the new branch the words become the parts "2006", "1" and "1", the function returns true and *out is 1 January 2006, which is day number 38718. "Söndag 1 Januari 2006" is also false today and gives the same date afterwards, since that day is a Sunday. "Måndag 1 Januari 2006" stays false, now because the weekday is wrong.

Words are separated with simplified() and split(), so several blanks or a tab between them do no harm. A text with fewer than three or more than four words yields an empty list and falls to the parts.size() != 3 test. "20001231" is a single word, so it is still refused, as the header says it must be.

Tests should pin down the full name, the three-letter form, mixed capitals, a matching and a contradicting weekday, an impossible day such as "31 november 2006", and "20001231". A round trip of the long date through recogniseDate() is worth having as well. The holding rules return std::nullopt when a stored date text is not recognised, so a stored text with a month name now yields a date there, which is the intended effect.

@@ -3,7 +3,8 @@
  * text is first checked character by character and rebuilt with a full stop before Qt converts it.
  * Output goes the other way: decimalOf() reduces a value to digits and a power of ten, which
  * formatFixed() rounds and pads by hand and render() lays out for the shorter forms. Dates are
- * counted from a fixed day zero. The functions keep no state between calls.
+ * counted from a fixed day zero, and typed ones are read with the month as a number or as its
+ * Swedish name. The functions keep no state between calls.
  */
 #include "platform/conversions.h"
 
@@ -24,6 +25,29 @@
 // leadingNumber().
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The month, 1 to 12, that has this word as its Swedish name or as the first three letters of it,
+// in any mix of capitals. 0 when there is none.
+int monthOfName(const QString& word) {
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = monthName(month);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Turns "1 januari 2006" into the parts 2006, 1 and 1, the order of a numeric date. A fourth word
+// in front is handed over in *weekday, unchecked. Any other text gives an empty list.
+QStringList namedDateParts(const QString& text, QString* weekday) {
+    QStringList words = text.simplified().split(u' ');
+    if (words.size() == 4) *weekday = words.takeFirst();
+    if (words.size() != 3) return {};
+    const int month = monthOfName(words[1]);
+    if (month == 0) return {};
+    return {words[2], QString::number(month), words[0]};
 }
 
 // The decimal digits of |value| rounded to `digits` significant places:
@@ -292,10 +316,10 @@
             break;
         }
     }
-    if (sep.isNull()) return false;
+    QString weekday;
     // The first separator found decides, so mixed ones as in 2006-1/1 do not give three parts and
-    // are refused.
-    const QStringList parts = t.split(sep);
+    // are refused. A text without any may still be a date with the month's name.
+    const QStringList parts = sep.isNull() ? namedDateParts(t, &weekday) : t.split(sep);
     if (parts.size() != 3) return false;
     int numbers[3];
     for (int i = 0; i < 3; ++i) {
@@ -314,11 +338,16 @@
         return false;
     const QDate date(year, numbers[1], numbers[2]);
     if (!date.isValid()) return false;
+    // 1 January 2006 is a Sunday, so "måndag 1 januari 2006" contradicts itself and is refused.
+    if (!weekday.isEmpty() &&
+        weekday.compare(dayName(date.dayOfWeek()), Qt::CaseInsensitive) != 0)
+        return false;
     if (out) *out = date;
     return true;
 }
 
 QString monthName(int month) {
+    // monthOfName() relies on the first three letters being different for every month.
     static const char* const names[] = {"januari",   "februari", "mars",     "april",
                                         "maj",       "juni",     "juli",     "augusti",
                                         "september", "oktober",  "november", "december"};
